matchBiquad can return a useless section when it is asked for the least-squares fit and the fit's equations cannot be solved reliably. With lsWeight at 1 and a very low corner, the solution is mostly rounding error and may even be infinite. With a NaN weight, the numerator becomes all zeros, so the section is silent. In these cases, matchBiquad should return the same section that a weight of zero gives, which matches the prototype at DC, the band frequency and Nyquist. Fits that are well determined today must keep their results.

matchBiquad chooses the numerator in one of two ways. With lsWeight at or below zero, it sets the squared magnitude at DC, Nyquist and the corner directly, and B2 comes from a single division by phi.p2. With any other weight, it builds normal equations from four weighted points and passes them to solve3x3. The first way is well behaved at low corners, while the second depends on how well the four points determine three unknowns.

solve3x3 eliminates without pivoting and returns nothing. Its own comment says that a zero pivot raises no error but leaves non-finite values in v. The caller therefore cannot tell a good solution from a broken one, and it only repairs the symptoms: notNanOrZero and std::max on B0 and B1, and no check at all on B2.

The weak spot is a weight of 1. The Nyquist row then has weight 1.0 - lsWeight, which is zero, so only DC, the corner and 0.65 of the corner remain. At a low corner, phi.p2 equals 4 p1 (1 - p1), which is almost exactly four times phi.p1. The second and third columns are then nearly proportional, and the third unknown is barely determined.

Take 1 Hz at 48000 Hz with lsWeight 1. There w0 is about 1.3e-4 and p1 at the corner is about 4.3e-9. In exact arithmetic, the third pivot would be about 1e-22 of the diagonal entry it started from. A double resolves about 2e-16, so the pivot that solve3x3 divides by is either pure rounding residue or zero. If it is zero and v[2] is not, B2 becomes infinite, std::max lets that through into K, and b0 is infinite too.

The NaN weight is easier to follow exactly. The comparison lsWeight <= 0.0 is false for NaN, so the fit runs, and every entry of m and v turns into NaN. B0 and B1 are replaced by 0, W is 0, and K is also replaced by 0. All three numerator coefficients come out as 0, whatever the prototype is. Even a unity prototype at 1000 Hz and 48000 Hz becomes a silent section.

What I want is for the solver to report whether the equations determine the answer, and for matchBiquad to use the exact match when they do not. The exact match is the natural substitute, because it already serves a weight of zero and uses the same prototype and denominator. For the unity example with a NaN weight, the result becomes W = K = 1, so b0 = 1 and b1 = b2 = 0. For the 1 Hz example, the section equals the one for lsWeight 0.

A test for an exactly zero pivot would not be enough, since a pivot made of rounding residue is just as meaningless and is rarely exactly zero. An absolute limit is wrong as well, because the entries shrink with the corner frequency even when the system is healthy. I compare each pivot with its original diagonal entry. The matrix is a weighted sum of products of basis vectors, so that ratio is the share of a column which the earlier columns do not explain, and it does not depend on scale.

I set the limit at 1e-10. With entries accurate to about 1e-16, roughly six digits of the pivot are still meaningful there. For lsWeight 1, this puts the switch at a corner of roughly 1 kHz at 48000 Hz: below it the exact match takes over, and above it the fit stays. Direct callers who ask for weight 1 below that corner do get different coefficients, and that is the behaviour being asked for.

The limit must not disturb useful fits. At a corner of 0.6 of Nyquist with lsWeight 1, the third ratio is about 2e-5, five orders of magnitude above the limit. Intermediate weights are also safe at low corners: with lsWeight 0.5, the Nyquist row contributes directly to the second column, so the columns are no longer nearly proportional. High cuts are probably the main user of positive weights, at corners high enough to stay clear of the limit, but that range still has to be checked.

I considered replacing the normal equations with an orthogonal factorisation. It would lose fewer digits in the solve, but at very low corners the targets themselves contain cancellation, because A0 is the square of the tiny sum 1 + a1 + a2. A better solver would still amplify that error into B1 and B2. Pivoting inside solve3x3 has the same limitation: it cannot recover information that the equations do not contain.

For the structure, I move the fit out of matchBiquad into a helper that returns false when solve3x3 does. The exact match then becomes the body of a single condition: it runs when no fit is asked for or when the fit fails. Three loose doubles for the denominator and three more for the numerator would make the helper's parameter list clumsy, so I group each set in a small struct, and dot becomes a function that evaluates that struct at a Phi.

The arithmetic for accepted systems should stay as it is. The points, the weights, the order of accumulation and the elimination steps are unchanged; the solver only remembers the three starting diagonal entries and makes a comparison per pivot. I write the comparison as a negated "greater than", so that a NaN pivot fails it. An infinite weight also ends in the exact match, since it makes the first pivot and its limit both infinite, and infinity is not greater than infinity.

I keep notNanOrZero and the clamp at zero on the fitted values. A healthy matrix can still produce a slightly negative B0 or B1, and an unusual prototype can put a NaN into the targets without touching the matrix. Those cases are not about solvability, so they should behave as they do now. The comments that describe the zero pivot and name B0, B1 and B2 have to change along with the code, and so does the summary at the top.

Tests should pin down three things. A NaN weight should give the same section as weight 0, both for the unity prototype and for a second-order low-pass. Weight 1 at 1 Hz and 48000 Hz should also equal the weight 0 section. Finally, a well-determined fit, such as weight 1 at 14400 Hz and 48000 Hz, should keep its present coefficients, so that the limit cannot quietly turn every fit into an exact match. The program's tests already compare a designed section with a direct matchBiquad call at the same weight, and that comparison still holds because both go through the same function.

@@ -2,9 +2,10 @@
  * Turns EQ band settings into cascades of second-order sections and evaluates their response in
  * decibels. designEqBand first forces the inputs into legal ranges, then picks an analog prototype
  * for each section, and matchBiquad maps it to digital form: the poles are placed first, then the
- * numerator is chosen so that the magnitude follows the prototype. Odd-order cuts add one
- * first-order section with its own closed form. The response functions work on finished sections,
- * and nothing here keeps state between calls.
+ * numerator is chosen so that the magnitude follows the prototype, by a least-squares fit or, where
+ * none is asked for or its equations have no reliable solution, exactly at three frequencies.
+ * Odd-order cuts add one first-order section with its own closed form. The response functions work
+ * on finished sections, and nothing here keeps state between calls.
  */
 #include "engine/dsp/EqBandDesign.h"
 
@@ -76,19 +77,39 @@
         return { p0, p1, 4.0 * p0 * p1 };
     }
 
-    double dot (double x0, double x1, double x2, const Phi& phi) noexcept
-    {
-        return x0 * phi.p0 + x1 * phi.p1 + x2 * phi.p2;
-    }
-
-    /** Solves m x = v in place by Gauss-Jordan elimination without pivoting; v becomes x. */
-    void solve3x3 (double m[3][3], double v[3]) noexcept
-    {
+    /** A polynomial's squared magnitude as coefficients of the phiAt basis; c0 is its value at DC and
+        c1 its value at Nyquist. */
+    struct Power
+    {
+        double c0, c1, c2;
+    };
+
+    double powerAt (const Power& power, const Phi& phi) noexcept
+    {
+        return power.c0 * phi.p0 + power.c1 * phi.p1 + power.c2 * phi.p2;
+    }
+
+    // The smallest pivot solve3x3 accepts, as a share of the diagonal entry it started from. Doubles
+    // hold the entries to about 1e-16, so at this limit some six digits of the pivot still count.
+    constexpr double minimumPivotShare = 1.0e-10;
+
+    /** Solves the normal equations m x = v in place by Gauss-Jordan elimination without pivoting; v
+        becomes x. Returns false, leaving m and v partly reduced, if they do not determine x. */
+    bool solve3x3 (double m[3][3], double v[3]) noexcept
+    {
+        // In normal equations, a pivot over its original diagonal entry is the share of that column
+        // which the earlier columns do not explain, whatever the scale of the entries.
+        const double diagonal[3] = { m[0][0], m[1][1], m[2][2] };
+
         for (int k = 0; k < 3; ++k)
         {
             // pivot, and factor below, are copied first because the loops overwrite the entries
-            // they come from. A zero pivot raises no error but leaves non-finite values in v.
+            // they come from.
             const double pivot = m[k][k];
+            // Negated so that a NaN is refused too.
+            if (! (pivot > minimumPivotShare * diagonal[k]))
+                return false;
+
             for (int j = 0; j < 3; ++j)
                 m[k][j] /= pivot;
             v[k] /= pivot;
@@ -103,9 +124,50 @@
                 v[i] -= factor * v[k];
             }
         }
+
+        return true;
     }
 
     double notNanOrZero (double x) noexcept { return std::isnan (x) ? 0.0 : x; }
+
+    /** Fits the numerator over the given denominator to the prototype by weighted least squares.
+        Returns false, leaving numerator alone, if the points do not determine it reliably: a weight
+        near 1 drops Nyquist, and at a low corner the remaining points are too close together. */
+    bool fitNumerator (const AnalogBiquad& prototype, const Power& denominator, double w0, double lsWeight,
+                       Power& numerator) noexcept
+    {
+        // Each row is a digital frequency and its weight, which is squared below. The 100s pin DC
+        // and the corner, while lsWeight shifts the small remaining emphasis from Nyquist to 0.65
+        // of the corner.
+        const double points[4][2] = { { 0.0, 100.0 }, { w0, 100.0 }, { 0.65 * w0, lsWeight }, { pi, 1.0 - lsWeight } };
+        double m[3][3] = {};
+        double v[3] = {};
+
+        for (const auto& point : points)
+        {
+            const Phi phi = phiAt (point[0]);
+            const double weight2 = point[1] * point[1];
+            // Dividing by w0 converts to the prototype's frequency scale, and multiplying by the
+            // denominator leaves a target that is linear in the numerator's coefficients.
+            const double target = analogMagnitudeSquared (prototype, point[0] / w0) * powerAt (denominator, phi);
+            const double basis[3] = { phi.p0, phi.p1, phi.p2 };
+
+            for (int i = 0; i < 3; ++i)
+            {
+                for (int j = 0; j < 3; ++j)
+                    m[i][j] += weight2 * basis[i] * basis[j];
+                v[i] += weight2 * basis[i] * target;
+            }
+        }
+
+        if (! solve3x3 (m, v))
+            return false;
+
+        // The fit can come out slightly negative, which the square roots in matchBiquad could not
+        // take.
+        numerator = { std::max (notNanOrZero (v[0]), 0.0), std::max (notNanOrZero (v[1]), 0.0), v[2] };
+        return true;
+    }
 
     BiquadSection firstOrderCut (bool lowCut, double sampleRate, double frequency) noexcept
     {
@@ -258,66 +320,31 @@
         a1 = -std::exp (-den0 / den1 * w0);
     }
 
-    // The denominator's squared magnitude in the phiAt basis; A0 and A1 are its values at DC and
-    // Nyquist.
-    const double A0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double A1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
-    const double A2 = -4.0 * a2;
-
-    double B0 = 0.0, B1 = 0.0, B2 = 0.0;
-
-    if (lsWeight <= 0.0)
+    // The squared magnitudes of the denominator, A, and of the numerator to be found, B.
+    const Power A { (1.0 + a1 + a2) * (1.0 + a1 + a2), (1.0 - a1 + a2) * (1.0 - a1 + a2), -4.0 * a2 };
+    Power B {};
+
+    // The exact match also stands in for a fit that has no reliable solution.
+    if (lsWeight <= 0.0 || ! fitNumerator (prototype, A, w0, lsWeight, B))
     {
         const double H0 = analogMagnitudeSquared (prototype, 0.0);
         const double Hn = analogMagnitudeSquared (prototype, (sampleRate * 0.5) / fc);
         const double Hc = analogMagnitudeSquared (prototype, 1.0);
         const Phi phi = phiAt (w0);
 
-        B0 = H0 * A0;
-        B1 = Hn * A1;
-        // With B0 and B1 fixed by DC and Nyquist, B2 is what remains to make the magnitude right
+        B.c0 = H0 * A.c0;
+        B.c1 = Hn * A.c1;
+        // With c0 and c1 fixed by DC and Nyquist, c2 is what remains to make the magnitude right
         // at w0. p2 is sin^2 (w0), so fc has to lie strictly between those two ends.
-        B2 = (Hc * dot (A0, A1, A2, phi) - B0 * phi.p0 - B1 * phi.p1) / phi.p2;
-    }
-    else
-    {
-        // Each row is a digital frequency and its weight, which is squared below. The 100s pin DC
-        // and the corner, while lsWeight shifts the small remaining emphasis from Nyquist to 0.65
-        // of the corner.
-        const double points[4][2] = { { 0.0, 100.0 }, { w0, 100.0 }, { 0.65 * w0, lsWeight }, { pi, 1.0 - lsWeight } };
-        double m[3][3] = {};
-        double v[3] = {};
-
-        for (const auto& point : points)
-        {
-            const Phi phi = phiAt (point[0]);
-            const double weight2 = point[1] * point[1];
-            // Dividing by w0 converts to the prototype's frequency scale, and multiplying by the
-            // denominator leaves a target that is linear in B0, B1 and B2.
-            const double target = analogMagnitudeSquared (prototype, point[0] / w0) * dot (A0, A1, A2, phi);
-            const double basis[3] = { phi.p0, phi.p1, phi.p2 };
-
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int j = 0; j < 3; ++j)
-                    m[i][j] += weight2 * basis[i] * basis[j];
-                v[i] += weight2 * basis[i] * target;
-            }
-        }
-
-        solve3x3 (m, v);
-        // The fit can come out slightly negative, which the square roots below could not take.
-        B0 = std::max (notNanOrZero (v[0]), 0.0);
-        B1 = std::max (notNanOrZero (v[1]), 0.0);
-        B2 = v[2];
-    }
-
-    // Undoes the basis: B0 = (b0 + b1 + b2)^2, B1 = (b0 - b1 + b2)^2 and B2 = -4 b0 b2. Hence W =
-    // b0 + b2, and b0 is the larger root of x^2 - W x - B2 / 4 = 0. A unity prototype gives W = K
-    // = 1, so b0 = 1 and b1 = b2 = 0.
-    const double rootB0 = std::sqrt (B0), rootB1 = std::sqrt (B1);
+        B.c2 = (Hc * powerAt (A, phi) - B.c0 * phi.p0 - B.c1 * phi.p1) / phi.p2;
+    }
+
+    // Undoes the basis: in B, c0 = (b0 + b1 + b2)^2, c1 = (b0 - b1 + b2)^2 and c2 = -4 b0 b2. Hence
+    // W = b0 + b2, and b0 is the larger root of x^2 - W x - c2 / 4 = 0. A unity prototype gives W =
+    // K = 1, so b0 = 1 and b1 = b2 = 0.
+    const double rootB0 = std::sqrt (B.c0), rootB1 = std::sqrt (B.c1);
     const double W = (rootB0 + rootB1) * 0.5;
-    const double K = std::max (notNanOrZero (W * W + B2), 0.0);
+    const double K = std::max (notNanOrZero (W * W + B.c2), 0.0);
     const double b0 = (W + std::sqrt (K)) * 0.5;
     const double b1 = (rootB0 - rootB1) * 0.5;
     const double b2 = W - b0;
